On a phone-wide window the settings tabs show as a drop-down list, and that list leaves the page too easily. Turning the mouse wheel over it, pressing an arrow key or typing a letter while it has the focus opens another settings page at once, and confirming the entry already shown loads the same page again. Whatever was being filled in can be lost, and a keyboard user cannot look through the tabs without opening them. The list should open a page only when the user confirms a different entry; the wheel should neither change it nor give it the focus.

The list that stands in for the settings tabs is a plain `QComboBox`, and its `activated` signal is connected straight to `Router::go`. The handler looks up the route stored with the index and navigates whenever that route is not empty. This treats `activated` as if it meant that the user opened the list and picked something.

Qt's meaning is wider. A closed combo box also emits `activated` when the user merely steps through it: a wheel notch over it, Up, Down, Page Up, Page Down, Home or End, and a typed letter that matches another entry. It emits the signal once more when the user opens the popup and confirms the entry that is already current. In a form field that is harmless, because the value simply changes. Here every one of those events is a navigation, and each navigation makes a new settings frame with a new page in it.

Take three offered tabs at indexes 0, 1 and 2, with the page of index 0 on show. Today one press of Down moves the combo box to index 1, emits `activated(1)`, and the handler goes to the second route. To reach index 2 the user has to pass through the page of index 1, and the new frame probably does not have the focus on its list, so the next Down may not even arrive there. A wheel notch downwards over the list does the same by accident, and unsaved input on the first page can go with it.

Changing the signal does not help. `currentIndexChanged` fires for the same steps and for programmatic changes as well. `textActivated` accompanies `activated`, so it has the same trouble. Inside the handler there is no way to tell an arrow key on the closed box from a click in the popup, since both arrive as the same index. The distinction has to be made where the input events come in, which means in the combo box itself.

I therefore put a small subclass, `TabListBox`, in the file's anonymous namespace and create that for `_tabList`. The member stays a `QComboBox *`, so `tabList()` returns what it returns today. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a style sheet rule or a `findChild` that names `QComboBox` still finds it. An event filter would also work, but it would need a separate filter object, or an override declared on `SettingsPage`, for what two short overrides express directly.

For the wheel, the override ignores the event, so the index stays put and the event travels on to the parent. That alone leaves one side effect. A combo box has the wheel focus policy by default, so a scroll over it would still take the keyboard focus away from the field being typed in. Setting the policy to `Qt::StrongFocus` keeps focus by click and by Tab and drops the wheel.

For the keyboard I do not want to swallow the keys, because that would leave the arrows dead on a control where people expect them to work. Instead, the keys that step through a closed box now open the popup. Inside it, arrow keys move only the highlight, Enter confirms and Escape closes without a choice. With the three tabs from above, Down now shows the list with index 0 highlighted, nothing is emitted, and two further presses of Down followed by Enter go straight to the route of index 2. Space is in the same group, so that it opens the list and is not taken for a typed character.

Typed letters need a little more than opening the popup, since jumping to an entry by its first letter is useful in a long list. The override opens the popup and then passes the text to `view()->keyboardSearch`, the search that item views already provide. The match is highlighted and waits for confirmation. This has to happen after `showPopup`, because opening the popup puts the highlight back on the current entry. Keys with no printable text and outside the stepping group, such as Left, Right or F4, go to `QComboBox::keyPressEvent` as before.

The remaining case is confirming the entry already shown, which becomes more likely once keys open the popup: pressing Enter is a natural way to close it again. For that the handler must know which entry belongs to the page below. The loop already finds it when `tab.path == current`, so I keep its index in `shown`, starting from -1, and let the handler return when the activated index equals it. If the second entry is the current page, `shown` is 1: today `activated(1)` navigates to that page again, and with the comparison it does nothing. I compare against `shown` and not `currentIndex()`, because the combo box has already moved to the picked entry when the signal arrives.

Keeping `shown` also makes the step after the loop plainer. Today the index is reset to -1 only if the current entry has no route, a check that would not undo a first entry the combo box had selected by itself. Setting the index to `shown` states the intent directly: the entry of the page below, or no entry and the placeholder when that page is not among the offered tabs. In that second case `shown` stays -1, no real index equals it, and every entry can still be picked.

One consequence is deliberate. If the current page is open with a query, such as a later page of a list, picking its own entry no longer returns to the bare route. I accept that, because protecting what is on screen matters more here.

A test should put a `QSignalSpy` on `activated` and send Down, a letter and a wheel event to the shown list, expecting no emission and an unchanged index each time, with the popup open after the two keys. It should then confirm another entry in the popup and expect the router at that route, and confirm the shown entry and expect the same page object to remain. A frame whose `current` is not offered should start at index -1 and still navigate to the first entry when it is picked.

@@ -11,10 +11,13 @@
 #include "ui/shared/tables/custom_data_table.h"
 #include "ui/shared/themes/app_theme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 QStringList storedRoleRoutes(const DatabaseService &vault) {
@@ -25,6 +28,53 @@
         return {};
     }
 }
+
+// The settings tabs as a list. A closed combo box reports every step through
+// its entries (the wheel, an arrow key, a typed letter) as a pick, and here a
+// pick leaves the page. So the wheel does nothing over this one, and those keys
+// open the list, where moving the highlight picks nothing until it is confirmed.
+class TabListBox : public QComboBox {
+public:
+    explicit TabListBox(QWidget *parent)
+        : QComboBox(parent) {
+        // The wheel must not take the focus from a field being typed in either.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (opensList(event->key())) {
+            showPopup();
+            return;
+        }
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint()) {
+            // After the opening, which highlights the current entry.
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    static bool opensList(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 } // namespace
 
 SettingsPage::SettingsPage(const AppContext &context, QWidget *content, const QString &current,
@@ -41,7 +91,7 @@
     _tabBar = new QWidget(this);
     _tabBar->setObjectName(QStringLiteral("settingsTabBar"));
     _rows = new BalancedRowsLayout(_tabBar);
-    _tabList = new QComboBox(this);
+    _tabList = new TabListBox(this);
     _tabList->setObjectName(QStringLiteral("settingsTabList"));
     _tabList->setAccessibleName(i18n("Settings"));
     _tabList->setPlaceholderText(i18n("Settings"));
@@ -50,6 +100,7 @@
     // The declared tabs in their order; a tab is offered only when its page
     // exists and is granted.
     QString currentLabel;
+    int shown = -1; // the list's entry of the page below; -1 when it is not offered
     for (const FeaturePage &tab : context.pages.pages(PageArea::settings)) {
         if (tab.path == current)
             currentLabel = i18n(tab.label);
@@ -59,11 +110,13 @@
         _rows->addWidget(_tabs.last());
         _tabList->addItem(_tabs.last()->text(), tab.path);
         if (tab.path == current)
-            _tabList->setCurrentIndex(_tabList->count() - 1);
+            shown = _tabList->count() - 1;
     }
-    if (_tabList->currentData().toString().isEmpty())
-        _tabList->setCurrentIndex(-1);
-    connect(_tabList, &QComboBox::activated, this, [this](int index) {
+    _tabList->setCurrentIndex(shown);
+    connect(_tabList, &QComboBox::activated, this, [this, shown](int index) {
+        // Confirming the page on show keeps it, with what was typed in it.
+        if (index == shown)
+            return;
         const QString route = _tabList->itemData(index).toString();
         if (!route.isEmpty())
             Router::go(this, route);
